Digital text comes out damaged when the glyphs of a style differ in height. The composed bitmap takes the height of the last glyph, so a low colon or dot cuts the bottom off the digits before it, and a taller glyph after it leaves white rows there. Glyph sets with mixed heights should work. The text should be as high as its tallest glyph, digits and the dot should stand on the bottom edge, and the colon should sit centred vertically. Free space around a shorter glyph should take the colour of its top-left pixel. Sets with equal heights must look as they do today.

`DrawDigitalText` walks the text once and enlarges `work` as it goes. For each glyph it calls `SetSize` with the width so far plus the glyph's width, and with that glyph's own height. So the height of the result is whatever the last drawn glyph had, and each glyph is drawn at row 0. That works only while all glyphs of a style have the same height.

The damage comes from `SetSize` itself, which keeps only the pixels that stay inside and makes new ones white. Take digits 10 wide and 20 high and a colon 4 wide and 12 high. For "10:" the colon shrinks the bitmap to 24 by 12, and both digits lose their lowest 8 rows. For "12:3" the final digit raises the height to 20 again, but rows 12 to 19 of the first two digits are already gone and come back white. The colon also hangs from the top edge. An empty glyph bitmap is worse still: as the last glyph it sets the height to 0 and wipes out the whole text.

Taking the maximum of the old and new height inside the existing loop would stop the cropping, but it would not be enough for placement. A short glyph at the start would be drawn before the final height is known, and would have to be moved later. So I want two passes: the first picks the glyphs and sums up width and height, the second draws them into a bitmap that already has its final size. The choice of glyphs, including the rule that skips a negative style or an index past the table, stays in the first pass as it is.

For the position, a single rule for all glyphs does not suit this set. Digits and the dot belong on the bottom edge, because a dot that floats halfway up no longer reads as a dot. A colon cropped to its two points belongs in the middle of the line. The glyph number 10 already identifies the colon, so I give it a name and use it both in the mapping and in the placement. With the sizes above, "12:3" becomes 34 by 20, the digits start at row 0, and the colon starts at row 4 with 4 free rows below it. When the spare height is odd, integer division puts the extra row below the colon.

The free rows need a colour. Leaving them white is the simplest choice, but a digital display probably often has a dark background, and a white block above a small dot would spoil it. The glyph's top-left pixel is the best hint of its background that the bitmap itself offers, and `PixelColour` reads it in any pixel format. It must not be called on an empty glyph, so the fill is guarded by `Empty()`. The fill covers the glyph's whole column first, and the glyph is then drawn over it.

The fill changes the brush of the canvas that belongs to the returned bitmap. I put the default brush back after each fill, so that someone who draws on the result later does not inherit a stray colour.

When the heights are equal, the spare height is 0, so each glyph lands at row 0, no fill happens, and the picture has the same size and content as now. The maker's preview assigns these bitmaps directly to its time and date images, so a mixed set can give it a higher picture than before, which is the point of the change. If no glyph is picked at all, the function still returns the 0 by 0 bitmap without resizing it.

Tests should pin down the "12:3" case above: the size 34 by 20, the lowest rows of the first two digits, the colon at row 4, and the colon's corner colour above and below it. A dot shorter than the digits should end on the last row. An empty last glyph should leave the preceding digits intact, and a set of equal heights should give the glyphs side by side as today.

@@ -2,12 +2,14 @@
  * Implements the maker's small stateless helpers, which can be called in any order. It reads the
  * size of its own program file with stat and reads whole files, raising std::runtime_error with a
  * Japanese message that names the path. It also composes digital text from a table of glyph
- * bitmaps and does byte-level string trimming, folder extraction and ASCII upper-casing.
+ * bitmaps, whose heights may differ, and does byte-level string trimming, folder extraction and
+ * ASCII upper-casing.
  */
 #include "maker/maker_common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
 #include "platform/system.h"
 
 namespace maker {
+
+namespace {
+
+// The colon's place among the 12 glyphs of a style.
+constexpr int kColonGlyph = 10;
+
+// A glyph picked for a digital text: its place in the style and its bitmap.
+struct PickedGlyph {
+  int Glyph;
+  const imaging::Bitmap* Picture;
+};
+
+// The row where a glyph starts in a text of the given height: the colon is centred, digits and
+// the dot stand on the bottom edge.
+int GlyphTop(const PickedGlyph& p, int textHeight) {
+  const int room = textHeight - p.Picture->Height();
+  return p.Glyph == kColonGlyph ? room / 2 : room;
+}
+
+}  // namespace
 
 uint32_t GetOwnFileSize() {
   struct stat st {};
@@ -50,18 +72,34 @@
 
 imaging::Bitmap DrawDigitalText(const std::vector<imaging::Bitmap>& glyphs, int style, const std::string& text) {
   imaging::Bitmap work(0, 0, imaging::PixelFormat::pf24bit);
-  int x = 0;
+  std::vector<PickedGlyph> picked;
+  int width = 0, height = 0;
   for (const char c : text) {
     // Each style owns 12 glyphs: '0'..'9' map to 0..9, ':' to 10 and anything else to 11. With
     // style 1, "12:3" uses indices 13, 14, 22 and 15.
-    const int glyph = (c >= '0' && c <= '9') ? c - '0' : (c == ':' ? 10 : 11);
+    const int glyph = (c >= '0' && c <= '9') ? c - '0' : (c == ':' ? kColonGlyph : 11);
     const size_t index = size_t(style * 12 + glyph);
     // A negative style or an index past the table skips the character without adding width.
     if (style < 0 || index >= glyphs.size()) continue;
     const imaging::Bitmap& g = glyphs[index];
-    // The bitmap grows by each glyph's width, and its height becomes that of the glyph just added.
-    work.SetSize(work.Width() + g.Width(), g.Height());
-    work.GetCanvas().Draw(x, 0, g);
+    picked.push_back({glyph, &g});
+    // The text is as wide as its glyphs together and as high as the tallest of them.
+    width += g.Width();
+    height = std::max(height, g.Height());
+  }
+  if (picked.empty()) return work;
+  work.SetSize(width, height);
+  imaging::Canvas& canvas = work.GetCanvas();
+  int x = 0;
+  for (const PickedGlyph& p : picked) {
+    const imaging::Bitmap& g = *p.Picture;
+    if (!g.Empty() && g.Height() < height) {
+      // The rows a shorter glyph leaves free take the colour of its top-left pixel.
+      canvas.brush.Color = g.PixelColour(0, 0);
+      canvas.FillRect({x, 0, x + g.Width(), height});
+      canvas.brush = imaging::Brush();
+    }
+    canvas.Draw(x, GlyphTop(p, height), g);
     x += g.Width();
   }
   return work;
